A title that is too long for the app bar of a responsive dialog is painted until it hits the edge of its label and then simply stops, so a user cannot tell that part of it is missing or read the rest. A one-line plain-text title that does not fit should end in an ellipsis, and hovering over it should show the whole title. This should hold in the dialog form and in the page form. A long title should also stop raising the minimum width of the app bar. Titles that fit, rich-text titles and multi-line titles keep their present look.

The title is a plain QLabel built from m_options.title and added to the app bar's row with a stretch of 1. A QLabel without word wrap reports the width of its whole text as its minimum width, and when it is given less, it paints the text from the start and lets the widget's edge clip it. Nothing marks the cut, and nothing sets a tool tip, so the end of a long title is lost to the user.

The narrow space is easy to reach. showResponsiveDialog fixes the width of the wide form through dialogWidthIn, and its own comment gives 600 for a 1200-pixel window and 400 for a null context. The app bar has to live with that width whatever the title says. The narrow form is a page, and on a small screen it has probably no more room, with the back button taking some of it.

Take a title whose text measures 520 pixels in a view fixed at 400. Today the label asks for a minimum of 520, which the row cannot give, so the layout probably squeezes the label and the text breaks off mid-word. If the label ends up 340 pixels wide, the new label paints the longest beginning that fits into 340 together with the ellipsis, and a hover shows all 520 pixels' worth of text. A title of 120 pixels in the same label overflows nothing and goes through QLabel::paintEvent exactly as now.

The simplest idea is to call elidedText once in build() and hand the result to the label. That cannot work, because the label has no final width at that moment, and the width is fixed only later in showResponsiveDialog. Shortening the text on each resize with setText would get the width right, but then text() would return the shortened form. Any code or test that finds the label by its object name "title" and reads it would suddenly see an ellipsis, and so would assistive technology. So the full string has to stay in the label, and only the painting may shorten it.

Word wrap is the other option that QLabel offers. It would keep the whole title readable, but it makes the app bar grow in height with the title, and the bar's metrics come from the theme role. A single line with an ellipsis leaves the height alone. I therefore derive a small ElidedTitleLabel from QLabel, local to this source file and placed just before build(), its only user. It needs no signals, so it carries no Q_OBJECT. Its meta object then remains QLabel's, and style sheet rules for QLabel and lookups through findChild should keep matching it.

The minimum size needs its own override. minimumSizeHint returns the smaller of the full text width and the width of one ellipsis, and keeps the height that QLabel computes. Without this, a 520-pixel title would still push a 520-pixel minimum up through the app bar. I leave sizeHint alone, so a layout that has room still gives the title its full width. A title shorter than an ellipsis keeps its own smaller width through qMin.

Not every title can be elided this way. QLabel detects rich text by itself, and cutting markup in the middle would show broken tags, while elidedText is made for one line. canElide therefore excludes text for which Qt::mightBeRichText answers true and text with a line break. For those titles the minimum size, the painting and the tool-tip handling all fall back to QLabel.

In the elided case I paint the frame with drawFrame and the text with the style's drawItemText, using the label's palette, enabled state and foreground role. That way the colour that the theme gives to the AppBarTitle role should carry over to the shortened text. The text direction follows the title itself, so a right-to-left title is aligned to the right.

For the tool tip I answer the QEvent::ToolTip event and do not store one with setToolTip. Whether the title overflows depends on the current width and font, and a stored tip would have to be refreshed after every change of either. Deciding at hover time is always up to date. A title that fits lets the event go on to QLabel::event, so no redundant tip appears.

A test should build the view with a long title in both modes, give it a small width, and check that the label named "title" still returns the full text() while its minimumSizeHint is narrower than its sizeHint. Sending it a QHelpEvent should then bring up the whole title, and the same event on a short title should bring up nothing. A title with a line break should report the same minimum size as a plain QLabel in the same font. The callers only pass a context, a view and in some cases the barrierDismissible and root flags, so none of them has to change.

@@ -3,7 +3,8 @@
  * workstation mode at construction. The wide form scrolls the body and ends the app bar with a
  * close button; the narrow form starts it with a back button and places the body directly. Showing
  * the view reads the same stored flag to push it as a dialog or a page, so layout and presentation
- * agree even if the mode changes in between.
+ * agree even if the mode changes in between. In both forms a one-line title too long for the app
+ * bar ends in an ellipsis and is given whole in its tool tip.
  */
 #include "widgets/dialogs/responsive_dialog_view.h"
 
@@ -15,9 +16,16 @@
 #include "widgets/theme/miravolt_theme.h"
 #include "widgets/theme/theme_roles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -29,6 +37,57 @@
     markRole(this, ThemeRole::Dialog);
     build();
 }
+
+namespace {
+
+// The title of the app bar. A line wider than the label is painted with an ellipsis at its end,
+// and the tool tip then gives the whole title; text() is the whole title either way. Rich and
+// multi-line titles are left to QLabel.
+class ElidedTitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At most the width of an ellipsis; sizeHint() still asks for the whole title.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canElide())
+            return whole;
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at the hover, since the width and the font may have changed since the last one.
+        if (event->type() == QEvent::ToolTip && overflows()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool canElide() const { return !text().contains(QChar(u'\n')) && !Qt::mightBeRichText(text()); }
+    bool overflows() const { return canElide() && width() < QLabel::minimumSizeHint().width(); }
+};
+
+} // namespace
 
 void ResponsiveDialogView::build()
 {
@@ -49,7 +108,7 @@
         connect(back, &QAbstractButton::clicked, back, [back] { handleCloseNavigation(back); });
         bar->addWidget(back);
     }
-    auto *title = new QLabel(m_options.title, m_appBar);
+    auto *title = new ElidedTitleLabel(m_options.title, m_appBar);
     title->setObjectName(QString::fromUtf8("title"));
     markRole(title, ThemeRole::AppBarTitle);
     bar->addWidget(title, 1);
@@ -101,7 +160,7 @@
     if (view->wideLayout()) {
         const QWidget *window = context ? context->window() : nullptr;
         // With no explicit width, a 1200-pixel window gives 600, and a null context falls back to
-        // 800 and gives 400.
+        // 800 and gives 400. The title does not widen the dialog; the app bar elides it.
         view->setFixedWidth(view->dialogWidthIn(window ? window->width() : 800));
     }
     co_await navigator->push(view, {.dialog = view->wideLayout(), .barrierDismissible = barrierDismissible});
